Each call to past_list_budget has every text column of the list measured as it is written in JSON, escapes included, even when the list is tiny or its stored bytes alone are already past the budget. Writers ask this after a write, so saving one record costs a full escape-aware read of the whole list. The check should answer from the stored sizes where they already settle the question, and measure the escapes only when they could decide it. The answer must stay the same for all four lists, with kMostListTextBytes still the limit.

past_list_budget runs one statement per list and compares its sum with kMostListTextBytes. Each of the four statements adds up written_bytes over the ordinary text columns, and the three lists that have JSON columns add the size of those as well. written_bytes gives the size of a text as a JSON string, quotes and escapes included, so SQLite has to build or at least walk the escaped form of each text before anything is compared.

That is more work than the question usually needs. The callers for templates and automations return at once when the answer is false, and the code that applies desk records asks the same thing for any table that has a whole list. The normal answer is therefore "not past", probably by a wide margin, and it is asked again after the next write. At the other end, a list whose stored bytes already exceed the budget cannot be saved by its escapes, because the comment on stored_bytes says that a character is written in at least the bytes it is stored in.

So the lower bound is there already, and what is missing is an upper one. In a JSON string the longest escape of a single stored byte is the six-byte form of a control character, and the quotes add two bytes. A NULL stores nothing and is written as null, which is four bytes. Six times the stored bytes plus four for each text therefore covers both cases. I keep the two factors as named constants beside stored_bytes, because they are the counterpart of its comment.

With both bounds the check has three outcomes. If the stored bytes are past the budget, the list is past it. If the upper bound is within the budget, the list is within it. Only in between do the escapes matter, and then the exact sum is taken as it is today. I put this in one statement with a CASE, whose last branch holds the exact sum as a scalar subquery. SQLite evaluates CASE branches lazily, and the subquery refers to nothing outside itself, so it runs only when that branch is reached.

The alternative is two calls to query_i64 from past_list_budget, first for the bounds and then for the exact sum. I prefer one statement for the sake of the JSON columns. Their size is measured exactly in either pass, and for scripts it is the size after cut_item_texts has cut each line, which is probably the most expensive part of that list. In a single statement the inner SELECT gives that sum once as copied, and the exact branch reuses it. Two separate statements would cut every script's lines twice in the middle range, or would need a way to carry the first sum over.

Take one template with name "A", category "b", subject "Hi" and a body of 1000 plain letters. Today its texts are written in 3 + 3 + 4 + 1002 = 1012 bytes, which is not more than kMostListTextBytes (6u << 20, or 6291456), so the answer is false. With the bounds, stored is 1004 and the upper bound is 1004 * 6 + 16 = 6040. That is within the budget, so the answer is false again, and written_bytes is never evaluated.

Now give the same template a body of 1500000 control characters such as U+0001. The stored bytes are 1500004, below the budget, but the upper bound is 9000040, above it, so the exact branch runs. It finds 3 + 3 + 4 + 9000002 = 9000012 bytes and answers true, as today. With 1500000 plain letters instead, the bounds are the same and the exact sum is 1500012, so the answer is false. This middle range pays for one extra pass over the stored lengths, which I accept because it starts only at about one megabyte of stored text.

An empty table needs care, since SUM over no rows is NULL. The two inner sums keep their COALESCE, and COUNT(*) is 0, so the upper bound is 0 and the second branch answers. The exact subquery therefore always has at least one row and needs no COALESCE. Templates have no JSON columns, and for an empty list sum_of already gives "0", so copied is simply 0. For campaigns, a missing user makes u.full_name NULL, which the four bytes per text cover.

The statement now gives the verdict instead of a byte count, so past_list_budget only compares it with zero, and the statements and the function that picks one get names that say so. The result type and the signature stay as they are. One difference remains at the margin: a BLOB in a text column would probably make the JSON quoting fail, and that error would now appear only when the exact branch runs. These columns hold text, so I do not expect it to matter.

Tests should pin the three outcomes through past_list_budget: a small list, a list whose stored bytes alone are past the budget, and the two middle cases above, which have equal stored sizes and opposite answers. A list written in exactly kMostListTextBytes should still be accepted, and one byte more should be refused. An empty table and a campaign without a user are also worth a case each.

@@ -16,6 +16,29 @@
   return "COALESCE(length(CAST(" + std::string(text) + " AS BLOB)), 0)";
 }
 
+// The bound above it: a stored byte is written in at most kMostEscapedBytes
+// (the escape of a control character), and each text in at most
+// kMostQuoteBytes more (its quotes, or the `null` of a missing one).
+constexpr std::size_t kMostEscapedBytes = 6;
+constexpr std::size_t kMostQuoteBytes = 4;
+
+// SQL for whether (1 or 0) the rows of `from` give more than
+// kMostListTextBytes: their `texts` as written, and their JSON texts `copied`
+// as `copied_bytes` measures them. The stored bytes settle it where they can;
+// the texts are read through for their escapes only between the two bounds,
+// where there is at least one row.
+std::string budget_check(std::string_view from, const std::vector<std::string_view>& texts,
+                         const std::vector<std::string_view>& copied, std::string (*copied_bytes)(std::string_view)) {
+  const std::string rows(from);
+  const std::string most = std::to_string(kMostListTextBytes);
+  const std::string sizes = "SELECT COALESCE(SUM(" + sum_of(texts, stored_bytes) + "), 0) AS stored, COALESCE(SUM(" +
+                            sum_of(copied, copied_bytes) + "), 0) AS copied, COUNT(*) AS listed FROM " + rows;
+  const std::string written = "SELECT SUM(" + sum_of(texts, written_bytes) + ") FROM " + rows;
+  return "SELECT CASE WHEN stored + copied > " + most + " THEN 1 WHEN stored * " + std::to_string(kMostEscapedBytes) +
+         " + listed * " + std::to_string(kMostQuoteBytes * texts.size()) + " + copied <= " + most +
+         " THEN 0 ELSE copied + (" + written + ") > " + most + " END FROM (" + sizes + ")";
+}
+
 // The ids of `rows` (a SELECT giving `id`, the order's columns and `size`)
 // whose running sum of `size` in `order` stays within `budget`, the first
 // always.
@@ -28,44 +51,41 @@
 // The stored JSON text of a `_json` column is the text the answer copies.
 std::string json_text_bytes(std::string_view column) { return stored_bytes(column); }
 
-const std::string kTemplateTextBytes =
-    "SELECT COALESCE(SUM(" + sum_of({"name", "category", "subject", "body"}, written_bytes) + "), 0) FROM templates";
-const std::string kAutomationTextBytes = "SELECT COALESCE(SUM(" + sum_of({"name", "description"}, written_bytes) +
-                                         " + " + sum_of({"trigger_json", "actions_json"}, json_text_bytes) +
-                                         "), 0) FROM automations";
+const std::string kTemplateCheck =
+    budget_check("templates", {"name", "category", "subject", "body"}, {}, json_text_bytes);
+const std::string kAutomationCheck =
+    budget_check("automations", {"name", "description"}, {"trigger_json", "actions_json"}, json_text_bytes);
 
 // A listed script's lines are JSON text as the list writes them out.
 std::string listed_lines_bytes(std::string_view column) {
   return stored_bytes(cut_item_texts(column, kShownListTextChars));
 }
 
-const std::string kScriptTextBytes =
-    "SELECT COALESCE(SUM(" + sum_of({"name", "purpose", "description", "language"}, written_bytes) + " + " +
-    sum_of({"steps_json", "objections_json"}, listed_lines_bytes) + "), 0) FROM scripts";
-const std::string kCampaignTextBytes =
-    "SELECT COALESCE(SUM(" +
-    sum_of({"c.name", "c.subject", cut_expression("c.body", kShownListTextChars), "u.full_name"}, written_bytes) +
-    " + " + sum_of({"c.segment_json", "c.stats_json"}, json_text_bytes) +
-    "), 0) FROM campaigns c LEFT JOIN users u ON u.id = c.created_by";
+const std::string kScriptCheck = budget_check("scripts", {"name", "purpose", "description", "language"},
+                                              {"steps_json", "objections_json"}, listed_lines_bytes);
+const std::string kCampaignCheck =
+    budget_check("campaigns c LEFT JOIN users u ON u.id = c.created_by",
+                 {"c.name", "c.subject", cut_expression("c.body", kShownListTextChars), "u.full_name"},
+                 {"c.segment_json", "c.stats_json"}, json_text_bytes);
 
-const std::string& list_text_bytes(WholeList list) {
+const std::string& list_check(WholeList list) {
   switch (list) {
     case WholeList::templates:
-      return kTemplateTextBytes;
+      return kTemplateCheck;
     case WholeList::automations:
-      return kAutomationTextBytes;
+      return kAutomationCheck;
     case WholeList::scripts:
-      return kScriptTextBytes;
+      return kScriptCheck;
     case WholeList::campaigns:
       break;
   }
-  return kCampaignTextBytes;
+  return kCampaignCheck;
 }
 
 }  // namespace
 
 Result<bool> past_list_budget(Connection& conn, WholeList list) {
-  return CRM_TRY(query_i64(conn, list_text_bytes(list))) > static_cast<std::int64_t>(kMostListTextBytes);
+  return CRM_TRY(query_i64(conn, list_check(list))) != 0;
 }
 
 std::string written_bytes(std::string_view text) {
